A polyline whose last point repeats its first, such as a frame or a triangle, is still stroked as an open line. Each other corner gets a bevel, but the corner where the outline closes gets two flat ends, so a wide line shows a notch there. Please treat the closing point as a joint like the others. It should also work for an outline that starts in the middle of a straight side, and a dashed outline should fill the closing corner only as far as the dash pattern covers it on both sides. A line that simply goes back the way it came should keep its flat ends.

The loop in add walks the straight runs of a polyline and passes two flags to addSegment: i == 0 for a flat start and end + 1 == count for a flat end. addBevel is called only when i > 0, with the direction of the previous run in before. Nothing compares the last point with the first. An outline that returns to its start is therefore an open line whose two flat ends happen to lie on the same point, and no bevel is ever requested there.

Take the square (10,10), (30,10), (30,30), (10,30), (10,10). The loop makes four runs. The first has a flat start, the fourth has a flat end, and bevels are requested at (30,10), (30,30) and (10,30) but not at (10,10). With a wide line, the outer part of that fourth corner stays empty. The same happens in a milder form when the outline begins halfway along a side: both halves of that side end flat at the starting point, which probably leaves a soft seam when that point falls inside a pixel.

I want add to recognise this case itself. The signature stays as it is, and a repeated first point already says that the outline is closed. Asking callers to append the second point again would be a poor substitute. It would leave the flat start where it is and move only the flat end, to the far end of the first side, and for a dashed line it would draw that side twice, with two different phases of the pattern unless the perimeter is a whole number of periods.

Equal end points alone are not a sufficient test, however. A line that goes out and comes straight back also finishes where it began, yet its start is a genuine end and should stay flat. So isClosed also looks at the first step that leaves the starting point and the last step that returns to it, skipping repeated points at either side. The outline counts as closed if the two steps have a positive dot product or a cross product above the straightness tolerance. That tolerance is the one straightRunEnd uses, so I move kStraight out of that function and let both share it.

For the square, the step out is (20,0) and the step in is (0,-20). Their cross product is 400, the product of their lengths is also 400, and 400 is far above 1e-9 times 400, so the outline is closed. Both flags become false, and a fourth bevel is requested at (10,10) with the directions (0,-1) and (1,0). For (10,10), (30,10), (30,10), (10,10), the step out is (20,0) and the step in is (-20,0). The dot product is -400 and the cross product is 0, so the line stays open and its flags are the same as today.

Fewer than four points cannot enclose anything, so isClosed returns false for them at once, which also keeps its indexing safe for an empty polyline. If the first or last step is not finite, the product of lengths is not finite either, and the line is treated as open. After the loop I still check before and first for null, because add uses a null direction for a run that is left out, and a bevel beside such a run would be wrong.

Dashes need one decision. At an ordinary joint the pattern is continuous, but at the closing point the end of the line can be at a different phase from its start. With a dash of 30, a gap of 20, a perimeter of 80 and along starting at 5, the start is 5 pixels into a dash, while the end is at 85, which is phase 35 and inside the gap. A bevel there would put colour beside a gap, so I pass addBevel whichever of the two positions has less cover. That needs the phase calculation addBevel already does, so I move it into patternCover, which still gives 1.0 for a solid line.

Tests should pin down that the square's starting corner is covered like its other corners, and that a start in the middle of a side leaves no seam. They should also check that a line retracing itself is drawn as before, and that a dashed outline whose end falls in a gap gets no fill at the closing corner. The chart painter passes its pending points straight to add, so any closed outline it strokes will change at that corner, which is the intent.

@@ -32,6 +32,16 @@
     const double inside =
         phase < style.dash ? std::min(phase, style.dash - phase) : -std::min(phase - style.dash, period - phase);
     return clamp01(inside + 0.5);
+}
+
+// How much of a line's dash pattern covers the point `along` pixels into it,
+// however many periods that is: 1 everywhere for a solid line.
+double patternCover(double along, const WideLineStyle &style)
+{
+    if (!(style.dash > 0 && style.gap > 0))
+        return 1.0;
+    const double period = style.dash + style.gap;
+    return dashCover(along - period * std::floor(along / period), style);
 }
 
 // The row kernels work on this many pixels at once, and may store as many
@@ -323,14 +333,34 @@
     }
 }
 
+// The sine of the largest turn that still counts as straight: far below what
+// a picture's pixels show, far above rounding's noise.
+constexpr double kStraight = 1e-9;
+
+// Whether a polyline ends where it starts and has a joint there: a corner or
+// a straight side begun halfway. One that comes back the way it set out has
+// two ends there instead.
+bool isClosed(const QPointF *points, int count)
+{
+    if (count < 4 || !(points[count - 1] - points[0]).isNull())
+        return false;
+    int next = 1, last = count - 2;
+    while (next < last && (points[next] - points[0]).isNull())
+        ++next;
+    while (last > next && (points[last] - points[0]).isNull())
+        --last;
+    const QPointF out = points[next] - points[0], in = points[0] - points[last];
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double lengths = std::sqrt(QPointF::dotProduct(in, in) * QPointF::dotProduct(out, out));
+    return std::isfinite(lengths) && (QPointF::dotProduct(in, out) > 0 || std::abs(cross) > kStraight * lengths);
+}
+
 // The last point of the straight run from points[from]: the points after it
 // that go on in the same direction, or repeat a point, join its segment. One
 // band for a run draws what its pieces would, with fewer pixels worked out
 // twice; no joint inside it needs a bevel.
 int straightRunEnd(const QPointF *points, int count, int from)
 {
-    // Far below what a picture's pixels show, far above rounding's noise.
-    constexpr double kStraight = 1e-9;
     int end = from + 1;
     for (; end + 1 < count; ++end) {
         const QPointF run = points[end] - points[from], next = points[end + 1] - points[end];
@@ -352,10 +382,12 @@
 {
     // The painter's work before this leaves the wide registers in use.
     releaseWideVectorRegisters();
-    QPointF before;
+    const bool closed = isClosed(points, count);
+    const double start = along;
+    QPointF before, first;
     for (int i = 0; i + 1 < count;) {
         const int end = straightRunEnd(points, count, i);
-        addSegment(points[i], points[end], style, along, i == 0, end + 1 == count);
+        addSegment(points[i], points[end], style, along, i == 0 && !closed, end + 1 == count && !closed);
         const QPointF step = points[end] - points[i];
         const double length = std::sqrt(QPointF::dotProduct(step, step));
         // A segment to or from a point beyond any number is left out, and
@@ -364,9 +396,17 @@
         const QPointF direction = drawn ? step / length : QPointF();
         if (i > 0 && !before.isNull() && !direction.isNull())
             addBevel(points[i], before, direction, style, along);
+        if (i == 0)
+            first = direction;
         before = direction;
         along += drawn ? length : 0;
         i = end;
+    }
+    if (closed && !before.isNull() && !first.isNull()) {
+        // The dash pattern need not come round whole: the closing corner is
+        // filled only as far as the line has a dash on both sides of it.
+        const bool endLess = patternCover(along, style) < patternCover(start, style);
+        addBevel(points[0], before, first, style, endLess ? along : start);
     }
 }
 
@@ -388,10 +428,7 @@
     const auto [top, bottom] = centresBetween(joint.y() - reach, joint.y() + reach, m_height);
     if (left > right || top > bottom)
         return;
-    const bool dashed = style.dash > 0 && style.gap > 0;
-    const double dash =
-        dashed ? dashCover(along - (style.dash + style.gap) * std::floor(along / (style.dash + style.gap)), style)
-               : 1.0;
+    const double dash = patternCover(along, style);
     for (int y = top; y <= bottom; ++y) {
         markRow(y, left, right);
         coverBevelRow(coverRow(y) + left, right - left + 1, static_cast<float>(left + 0.5 - joint.x()),
